The package consumer test promises to construct and destroy every public class in every allowed way, but it builds its objects from constructor arguments only. MessageFormatter, SocketEndpoint, the two exception classes and a user's own IMessageFormatter can also be copied, moved and assigned, and no case does so. The exceptions are not thrown either. Please cover these uses, for users' subclasses too where the class can be derived from. The test should also stop compiling if a class that allows neither copying nor moving today starts to allow it, so that its claim stays true.

The opening comment of this test says that it constructs and destroys every public class in every allowed way. The helpers do less than that. makeAndDestroy passes the constructor arguments on, as the ofPointer object shows with new Class(arguments...), and makeAndDestroyDerived repeats this for the class and for Derived of the class. No object is ever created from another object of the same class, so copy construction, move construction and assignment are not exercised here.

That matters because some of the public classes are meant to be values. SocketEndpoint is documented as a value, and MessageFormatter declares nothing that forbids copying. TimeoutException and ZmqContextTerminationException default their copy constructor and copy assignment explicitly. IMessageFormatter keeps both operations protected, so they work only as part of a derived object, and OwnHeader is the consumer's own example of such an object. If one of these operations became inaccessible or deleted, this test would still compile.

The endpoint call shows the gap concretely. With Transport::Tcp, "node1" and 5555, makeAndDestroyDerived constructs SocketEndpoint objects and Derived<SocketEndpoint> objects, and each of them receives these three arguments directly. With the new helper the same objects are still made. In addition, SocketEndpoint and Derived<SocketEndpoint> each get one original from the three arguments, three copies of that original, one object moved from a copy, and one temporary that is assigned. That makes six further objects per class, so twelve for this call.

I put the copying into a separate template, copyAndDestroy, instead of extending makeAndDestroy. makeAndDestroy also has to accept Socket, PollSet, SocketContext, Requester and the listeners, whose copy operations are deleted, so an unconditional copy there would not compile. A branch with if constexpr on std::is_copy_constructible_v would compile, but it would silently skip a value class that loses its copy constructor. That is exactly the regression the test should catch. An explicit list of value classes in main turns it into a compile error.

Inside copyAndDestroy the original is const, so the copy constructor has to accept a const lvalue. After the move, the source object is assigned from the original and then from a temporary. The first assignment checks that a moved-from object can take a new value, and the second one covers assignment from an rvalue. The exception classes and IMessageFormatter declare copy operations only, so for them the rvalue falls back to the copy operation. That is valid, and the helper does not need to distinguish the two cases. Nothing reads the moved-from object before it gets its new value.

Exceptions need one more case, because their normal use is to be thrown. throwAndCatch throws a copy of a const object and catches it by const reference. With TimeoutException for both template parameters, the handler matches the class itself. With Derived<TimeoutException> as the thrown class, the handler for TimeoutException must match a subclass that lives in the consumer, which is what a user's own exception relies on. If no handler matches, the exception leaves main and the process terminates, so the test needs no further check. I catch by reference because catching a polymorphic type by value slices it, and compilers can warn about that.

For the remaining classes the allowed way is no copy at all, and I want the test to state this. isFixed is true if a class is neither move constructible nor move assignable. These two traits are enough, because a copy operation that takes a const reference also accepts an rvalue, so a copyable class would make one of them true. For Socket the value is true today, since its copy operations are deleted and no move operation is declared. For SocketEndpoint it would be false. The assertions cover Socket, PollSet, SocketContext, Requester, Listener, Subscriber and Replier. The last three get the property from SocketListener.

If somebody makes PollSet movable later, for example, its assertion fails to compile. That is intended: the new operation then has to be exercised here before the opening comment is true again. The assertions cost nothing at run time and open no sockets.

In main, the calls for MessageFormatter, SocketEndpoint and the two exceptions switch from makeAndDestroyDerived to makeAndDestroyValue. That helper calls makeAndDestroyDerived first, so no existing case is lost. OwnHeader is final and cannot serve as the base of Derived, so it keeps its makeAndDestroy call and gets a direct copyAndDestroy call next to it. With its empty argument pack, the original and the temporary are value-initialized, which is fine for a class without data members.

The type traits require the type_traits header, and std::move comes from utility, which is already included. I mark the moved object as maybe_unused, because OwnHeader has a trivial destructor and compilers can warn about an unused variable of such a type. The opening comment should mention copying and throwing, so that a reader knows where a new value class or exception belongs. The library itself stays untouched, because every operation used here is one that its headers already allow.

@@ -1,4 +1,5 @@
-// Constructs and destroys every public class in every allowed way.
+// Constructs and destroys every public class in every allowed way. Copies, moves and assigns those
+// that are values, and throws the exceptions.
 #include <rk/socket/PollSet.h>
 #include <rk/socket/Socket.h>
 #include <rk/socket/SocketContext.h>
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace rk::socket;
@@ -67,6 +69,19 @@
     const std::shared_ptr<const Class> ofPointer(new Class(arguments...));
 }
 
+// Copies, moves and assigns objects of a class that is a value. The source of each copy is const,
+// and the object that was moved from gets a new value before it is destroyed.
+template <class Class, class... Arguments>
+void copyAndDestroy(const Arguments&... arguments) {
+    const Class original(arguments...);
+    Class copy(original);
+    [[maybe_unused]] const Class moved(std::move(copy));
+    copy = original;
+    copy = Class(arguments...);
+    const auto madeUnique = std::make_unique<Class>(original);
+    const auto shared = std::make_shared<Class>(original);
+}
+
 // Each class is made both as itself and as Derived of itself.
 template <class Class, class... Arguments>
 void makeAndDestroyDerived(const Arguments&... arguments) {
@@ -74,20 +89,57 @@
     makeAndDestroy<Derived<Class>>(arguments...);
 }
 
+// Each class that is a value is also copied, both as itself and as Derived of itself.
+template <class Class, class... Arguments>
+void makeAndDestroyValue(const Arguments&... arguments) {
+    makeAndDestroyDerived<Class>(arguments...);
+    copyAndDestroy<Class>(arguments...);
+    copyAndDestroy<Derived<Class>>(arguments...);
+}
+
+// Throws a copy of an exception. If the handler does not match, the exception ends the process.
+template <class Caught, class Thrown = Caught>
+void throwAndCatch() {
+    const Thrown original("reason");
+    try {
+        throw Thrown(original);
+    } catch (const Caught& /*copy*/) {
+        // caught as expected
+    }
+}
+
+// Whether a class can be neither copied nor moved. A copyable class would accept an rvalue, too.
+template <class Class>
+constexpr bool isFixed = !std::is_move_constructible_v<Class> && !std::is_move_assignable_v<Class>;
+
+// If one of these classes becomes copyable or movable, main has to copy or move it as well.
+static_assert(isFixed<Socket>);
+static_assert(isFixed<PollSet>);
+static_assert(isFixed<SocketContext>);
+static_assert(isFixed<Requester>);
+static_assert(isFixed<Listener>);
+static_assert(isFixed<Subscriber<StringValue>>);
+static_assert(isFixed<Replier<StringValue, StringValue>>);
+
 } // namespace
 
 // OwnHeader and Listener are final, so Derived cannot be built on them; they and the two templates
 // are made only as themselves.
 int main() {
-    makeAndDestroyDerived<MessageFormatter>("name");
+    makeAndDestroyValue<MessageFormatter>("name");
     makeAndDestroyDerived<Socket>("name", ClosePolicy::DropPending);
     makeAndDestroyDerived<PollSet>();
     makeAndDestroyDerived<SocketContext>();
-    makeAndDestroyDerived<SocketEndpoint>();
-    makeAndDestroyDerived<SocketEndpoint>(Transport::Tcp, "node1", static_cast<unsigned short>(5555));
-    makeAndDestroyDerived<ZmqContextTerminationException>("reason");
-    makeAndDestroyDerived<TimeoutException>("reason");
+    makeAndDestroyValue<SocketEndpoint>();
+    makeAndDestroyValue<SocketEndpoint>(Transport::Tcp, "node1", static_cast<unsigned short>(5555));
+    makeAndDestroyValue<ZmqContextTerminationException>("reason");
+    throwAndCatch<ZmqContextTerminationException>();
+    throwAndCatch<ZmqContextTerminationException, Derived<ZmqContextTerminationException>>();
+    makeAndDestroyValue<TimeoutException>("reason");
+    throwAndCatch<TimeoutException>();
+    throwAndCatch<TimeoutException, Derived<TimeoutException>>();
     makeAndDestroy<OwnHeader>();
+    copyAndDestroy<OwnHeader>();
     makeAndDestroy<Listener>(Protocol::Sub, "name");
     makeAndDestroyDerived<Requester>("name", SocketEndpoint());
     makeAndDestroy<Subscriber<StringValue>>("name", [](const StringValue& /*message*/) {});
